The large payload tests send one asynchronous request at a time and ignore the service id and token that the callback receives. A 16 MB response delivered under the wrong token would pass, and nothing checks that large responses stay separate when several asynchronous requests are started without waiting for each other.

Please cover several large InvokeAsync requests of different sizes started back to back. Every response must arrive once, under the token its call returned, with its own text unchanged. The existing single-request case should also check the service id and token given to the callback.

The asynchronous part of these tests rests on RecordResponse and the Delivery struct. RecordResponse leaves its first two parameters unnamed, stores only the response in delivery.text and sets delivery.done. The test then waits for that flag and compares delivery.text with the request. That is enough to show that a large text survives the trip, but it says nothing about how the library labels the text when it hands it over.

The label matters because the token is how a caller pairs a response with its call. The header declares AsyncCallback with a serviceId, an asyncToken and a response, and InvokeAsync returns a string that the existing test expects to be "1". I take it that the callback's token is the returned one; the parameter name says as much, and a token would have no use otherwise.

Take the existing case with a library that returns "1" but calls back with "7". Under the present lines the recorder drops "7", delivery.text equals the request, and the test passes. With the service id and token recorded, the comparison of asyncToken with "1" fails and names both values. The correct library gives "1" in both places and passes either way.

The second gap is that one flag and one string can describe only a single response. Suppose two requests are started together, the first of kLarge bytes and the second of kLarge / 2. The first callback to arrive sets done and wakes the waiter, and the next one overwrites text. Whichever text the test then compares depends on timing, so the present recorder cannot support a test with overlapping calls at all.

I therefore want a list of responses, each holding copies of the three strings the callback received. The copies are necessary because the header says that the strings are valid only during the call. A list also keeps a repeated token as two entries, whereas a map filled directly by the callback would silently merge them or need its own error path on a library thread.

An alternative is to give each call its own callback function, so that each function knows which request it serves. AsyncCallback has no context argument, so that would need a separate function or template instance per call, and it would still not check the token. Recording everything in one place and pairing it up in the test is shorter and tests the pairing that real callers depend on.

The pairing has to happen after the calls, not inside the callback. A response may arrive on another thread before InvokeAsync has returned and the test has stored the token. If the callback looked the token up, a quick response would seem unknown. So the callback only appends under the mutex, and the test compares once all the tokens are known.

Waiting changes accordingly. The new wait runs until the list holds at least the expected number of responses or kPatience has passed, and then takes the list out of delivery while it still holds the lock. The test works on its own vector afterwards, so a late callback cannot change it during a comparison. On a timeout the vector is simply shorter, and the size check reports how many responses came. The done flag remains for the event.

For the new case I choose four sizes: kLarge, then a half, a quarter and an eighth of it. Starting with the longest gives a shorter, later request a chance to finish first, which is the order most likely to expose a mix-up. I do not assert any finishing order, because nothing promises one, and a library that worked through the requests in turn would still be correct. Each text also gets a tag of its own, from 'p' to 's', so two texts differ in content as well as in length.

As an example, say the first two calls return "1" and "2" and the library swaps the texts. The response bearing "1" then holds the text of kLarge / 2 bytes, while the test looks up call 0 and expects kLarge bytes, so FirstDifference returns a non-empty string and the failure message names call 0. The other response fails in the same way for call 1. With the right pairing, each comparison yields the empty string.

Doubled and lost responses need care too. After a response has been matched, I erase its token from the map. A second response with the same token is then no longer found and fails as unknown or repeated, and the token of the call that never got an answer is left in the map, so the final emptiness check fails. A response that arrives after the expected number has been collected is outside what this wait sees, and I would not add a sleep to look for one.

In the new test I do not expect particular token values. The existing case already pins "1" for its call, and anything more would fix a numbering scheme that pairing does not need. What the test does require is that no call returns NULL and that no two calls get the same token. I use EXPECT rather than ASSERT while starting the calls, so that after such a failure the test still waits for the calls already under way and keeps their request strings alive meanwhile.

The recorder should also tolerate a NULL argument. Building a std::string from a null pointer is undefined behaviour and would probably crash on a library thread, far from any useful message. Turning NULL into the text "(NULL)" lets the ordinary comparison fail instead, and it is the same mark that the tests already use for a NULL result, which is also why the check on the returned token can compare with it.

The remaining adjustments are small. The new code needs the map and vector headers, and the opening comment has to mention the overlapping requests and that not every text is 16 MB any more. The new test ends as the other Invoke test does, with Terminate and the wait for the main pipe to go away, so it leaves no agent running. What still has to be confirmed by running it is that the reference agent accepts several large requests in close succession; InvokeAsync exists for background calls, so I expect that it does.

@@ -1,5 +1,6 @@
-// Texts of 16 MB through the reference agent and back: a request echoed by
-// Invoke and InvokeAsync, and an event dispatched to the agent and
+// Texts of up to 16 MB through the reference agent and back: a request
+// echoed by Invoke and InvokeAsync, several requests of InvokeAsync started
+// without waiting for each other, and an event dispatched to the agent and
 // delivered to the registration of the same process.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hestalclient.h"
 #include "support/reference_agent.h"
@@ -58,19 +61,31 @@
   return text;
 }
 
+// What one call of the AsyncCallback received, copied since the strings are
+// valid only during the call.
+struct Response {
+  std::string serviceId;
+  std::string asyncToken;
+  std::string text;
+};
+
 struct Delivery {
   std::mutex mutex;
   std::condition_variable arrived;
+  // In the order in which they came.
+  std::vector<Response> responses;
+  // The event has come.
   bool done = false;
-  std::string text;
   EventData event = {};
 };
 Delivery delivery;
 
-void RecordResponse(const char*, const char*, const char* response) {
+// A copy of a text that stays the library's.
+std::string TextOf(const char* text) { return text == nullptr ? "(NULL)" : text; }
+
+void RecordResponse(const char* serviceId, const char* asyncToken, const char* response) {
   std::lock_guard<std::mutex> lock(delivery.mutex);
-  delivery.text = response;
-  delivery.done = true;
+  delivery.responses.push_back({TextOf(serviceId), TextOf(asyncToken), TextOf(response)});
   delivery.arrived.notify_all();
 }
 
@@ -90,14 +105,65 @@
   return delivery.arrived.wait_for(lock, kPatience, [] { return delivery.done; });
 }
 
+// Takes the responses out of delivery once there are count of them; fewer
+// when they have not come in time.
+std::vector<Response> AwaitResponses(std::size_t count) {
+  std::vector<Response> responses;
+  std::unique_lock<std::mutex> lock(delivery.mutex);
+  delivery.arrived.wait_for(lock, kPatience,
+                            [count] { return delivery.responses.size() >= count; });
+  responses.swap(delivery.responses);
+  return responses;
+}
+
 using LargePayloadTest = test_agent::ReferenceAgentTest;
 
 TEST_F(LargePayloadTest, A16MBRequestComesBackUnchangedFromInvokeAndInvokeAsync) {
   const std::string request = LargeText(kLarge, 'i');
   EXPECT_EQ(FirstDifference(Take(Invoke("echo", "echo", request.c_str())), request), "");
   EXPECT_EQ(Take(InvokeAsync(&RecordResponse, "echo", "echo", request.c_str())), "1");
-  ASSERT_TRUE(AwaitDelivery());
-  EXPECT_EQ(FirstDifference(delivery.text, request), "");
+  const std::vector<Response> responses = AwaitResponses(1);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].serviceId, "echo");
+  EXPECT_EQ(responses[0].asyncToken, "1");
+  EXPECT_EQ(FirstDifference(responses[0].text, request), "");
+
+  Terminate();
+  EXPECT_TRUE(test_agent::AwaitPipeGone(test_agent::MainPipeName()));
+}
+
+TEST_F(LargePayloadTest, LargeRequestsStartedTogetherEachGetTheirOwnResponse) {
+  // The longest first, so that a later call can overtake an earlier one.
+  std::vector<std::string> requests;
+  for (std::size_t size : {kLarge, kLarge / 2, kLarge / 4, kLarge / 8}) {
+    requests.push_back(LargeText(size, static_cast<char>('p' + requests.size())));
+  }
+
+  // A response may come before InvokeAsync has returned its token, so the
+  // two are matched only after all calls.
+  std::map<std::string, std::size_t> callOfToken;
+  for (std::size_t call = 0; call < requests.size(); ++call) {
+    const std::string token =
+        Take(InvokeAsync(&RecordResponse, "echo", "echo", requests[call].c_str()));
+    EXPECT_NE(token, "(NULL)") << "call " << call;
+    EXPECT_TRUE(callOfToken.emplace(token, call).second) << "token " << token << " given twice";
+  }
+
+  const std::vector<Response> responses = AwaitResponses(requests.size());
+  EXPECT_EQ(responses.size(), requests.size());
+  for (const Response& response : responses) {
+    EXPECT_EQ(response.serviceId, "echo");
+    const auto found = callOfToken.find(response.asyncToken);
+    if (found == callOfToken.end()) {
+      ADD_FAILURE() << "unknown or repeated token " << response.asyncToken;
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(response.text, requests[found->second]), "")
+        << "call " << found->second;
+    // A second response with this token is one too many.
+    callOfToken.erase(found);
+  }
+  EXPECT_TRUE(callOfToken.empty()) << callOfToken.size() << " calls without a response";
 
   Terminate();
   EXPECT_TRUE(test_agent::AwaitPipeGone(test_agent::MainPipeName()));
